A local program whose main thread has ended while its other threads go on working is named only by its user, as in "local user 1000", even when we may read its descriptors. Several such programs of one user then look the same. Please have them named like any other program, "local process PID" with the id of the process and not of a thread, both in the one-off lookup and in the one that remembers each user's last holder. Names of programs whose main thread is still running should stay as they are, without extra work for them.

The name of a loopback client depends on holdsSocket, which answers whether a process has a given socket among its descriptors. Today it opens one folder, /proc/PID/fd, and compares the link of each numeric entry with a text such as "socket:[81234]". If the folder cannot be opened, or no entry matches, the answer is false.

The cause of the gap is what that folder stands for. On Linux, /proc/PID/fd shows the descriptor table of the main thread, not of the process as a whole. Normally this makes no difference, because the threads of a process share one table. But a program may end its main thread with pthread_exit and leave the work to the others. The main thread then has no table any more, although the process lives on and its sockets stay open.

For such a process the present function sees no numeric entry, or probably a folder that it may not open, depending on the kernel. Both ways lead to false, so the process is passed over even though it holds the socket. The client ends up with the documented fallback, "local user UID". That fallback is meant for a process that hides its descriptors, and here they are readable in another place.

That place is /proc/PID/task, which has one folder per thread, each with its own fd folder. A live thread still shows the shared table there. So the information needed is available with the same rights as before, and the same link comparison works on it unchanged.

The simplest idea would be to search the fd folder of every thread whenever the main one does not match. I decide against it because of the cost. Most processes examined during a walk through /proc do not hold the wanted socket, and a process with 50 threads would then have the same table read 50 more times. The threads should only matter when the main thread's folder gives no descriptors at all.

This means that a plain bool is no longer enough for one folder. "Not found among the descriptors" and "no descriptors seen" need different reactions, so I want a small enum, Seen, with the values nothing, otherDescriptors and wantedSocket. The loop over one folder moves into searchDescriptors, which takes the folder and returns one of them. An unopenable folder counts as nothing, just like an empty one, so the result does not depend on how a kernel presents the ended main thread.

holdsSocket keeps its signature and its bool result and decides on top of that. If the main folder shows any descriptor, its answer is final and the task folder is not opened. Otherwise it goes through the threads, skips the entry equal to pid because that folder has just been searched, and stops at the first thread that shows descriptors. One such thread is enough because I take the table to be shared, as it is for ordinary threads.

Take process 4242 of user 1000, whose main thread has ended and whose thread 4250 has descriptor 7 linked to "socket:[81234]". Today the main folder offers no number to check, held stays false, and the client is called "local user 1000". With the new code the first search gives Seen::nothing, the entry 4242 under task is skipped, the folder of 4250 gives Seen::wantedSocket, and the client becomes "local process 4242". For contrast, take process 5100 with a running main thread and descriptors 0 to 6, none of them this socket. It gives false today. It then gives Seen::otherDescriptors and therefore false as well, with no thread folder touched.

The edge cases keep harmless outcomes. A process that is gone has neither folder, so both opens fail and the answer is false. A thread that ends during the search counts as nothing, and the loop moves on to the next one. A process of another user whose descriptors we may not read now costs one failed open per thread other than the main one in addition, and it still gives false. A process that really has no open descriptor is searched through its threads and also gives false. Both directory handles are closed on the normal paths, including the early stop on a match.

Both kinds of lookup benefit without a change of their own logic. The remembered holder in LocalClientNames::nameOf is checked through holdsSocket, so a program without a main thread is recognised on its next connection too. The comments there and at the top of the file speak of one descriptor scan, which is no longer exact, since a second folder may be read. I word them as reading the descriptors of one process. I also note at processHolding that the number returned is the process id, since a thread id would be useless to a reader who looks for the program.

Callers need no adaptation. The HTTP session takes the name from nameOf, or from localClientName when no shared object is set up, and it stores the resulting text. The form "local process PID" already exists, so no new format appears. The only visible difference is that some clients move from the user form to the process form.

A test should fork a child that starts a thread and then ends its main thread with pthread_exit, while the thread connects to a loopback listener of the test. The child has to connect only after its main thread has ended, otherwise the ordinary path could answer. Both localClientName and nameOf should then give "local process " followed by the child's process id, and a second connection through the same LocalClientNames should give that name again, which pins the remembered path. This needs no special rights, because parent and child have the same user. The existing expectation that nameOf and localClientName agree for the test's own process covers the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Names a loopback client by the local process that holds its end of the connection. socketOwner
  * gives the uid and the inode of that socket, and /proc is then scanned for a process of that uid
- * whose descriptor links to "socket:[inode]". LocalClientNames first checks the holder it last
- * found for each uid, which needs one descriptor scan instead of a walk through all of /proc. The
- * result falls back to the uid, or to "local" when no owner is found.
+ * whose descriptor links to "socket:[inode]". A process whose main thread has ended shows no
+ * descriptors of its own there, so they are read through one of its other threads. LocalClientNames
+ * first checks the holder it last found for each uid, which needs the descriptors of one process
+ * instead of a walk through all of /proc. The result falls back to the uid, or to "local" when no
+ * owner is found.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -20,15 +22,22 @@
 
 using boost::asio::ip::tcp;
 
-// Whether the process `pid` (its /proc folder's name) has the socket `wanted`
-// ("socket:[INODE]") among its descriptors.
-bool holdsSocket(const std::string& pid, const std::string& wanted) {
-  const std::string folder = "/proc/" + pid + "/fd";
+// What a search through one folder of descriptors came upon.
+enum class Seen {
+  nothing,           // no descriptor at all: none open, or the folder is not readable
+  otherDescriptors,  // descriptors, but not the wanted socket
+  wantedSocket
+};
+
+// Searches `folder` (the "fd" folder of a process or of one thread) for the socket `wanted`
+// ("socket:[INODE]").
+Seen searchDescriptors(const std::string& folder, const std::string& wanted) {
   DIR* descriptors = ::opendir(folder.c_str());
-  if (!descriptors) return false;  // another user's, or gone
-  bool held = false;
+  if (!descriptors) return Seen::nothing;  // another user's, or gone
+  Seen seen = Seen::nothing;
   while (const dirent* descriptor = ::readdir(descriptors)) {
     if (!vu::text::isAllDigits(descriptor->d_name)) continue;
+    seen = Seen::otherDescriptors;
     char target[64];
     const std::string link = folder + "/" + descriptor->d_name;
     // readlink does not add a terminator, so the comparison uses the returned length. "socket:["
@@ -36,19 +45,44 @@
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
     if (length > 0 &&
         wanted.compare(0, std::string::npos, target, static_cast<std::size_t>(length)) == 0) {
-      held = true;
+      seen = Seen::wantedSocket;
       break;
     }
   }
   ::closedir(descriptors);
-  return held;
+  return seen;
+}
+
+// Whether the process `pid` (its /proc folder's name) has the socket `wanted`
+// ("socket:[INODE]") among its descriptors.
+bool holdsSocket(const std::string& pid, const std::string& wanted) {
+  const std::string base = "/proc/" + pid;
+  // This folder shows the descriptors of the main thread, which the other threads share. Once
+  // it shows any, the threads have nothing to add.
+  Seen seen = searchDescriptors(base + "/fd", wanted);
+  if (seen != Seen::nothing) return seen == Seen::wantedSocket;
+  // A main thread that has ended has no descriptors left, while the process and its sockets live
+  // on in the other threads. The first thread that shows descriptors answers for all of them.
+  const std::string tasks = base + "/task";
+  DIR* threads = ::opendir(tasks.c_str());
+  if (!threads) return false;
+  while (seen == Seen::nothing) {
+    const dirent* thread = ::readdir(threads);
+    if (!thread) break;
+    // The entry named like the process is the main thread, searched above.
+    if (!vu::text::isAllDigits(thread->d_name) || pid == thread->d_name) continue;
+    seen = searchDescriptors(tasks + "/" + thread->d_name + "/fd", wanted);
+  }
+  ::closedir(threads);
+  return seen == Seen::wantedSocket;
 }
 
 std::string socketLink(unsigned long inode) {
   return "socket:[" + std::to_string(inode) + "]";
 }
 
-// The process of `uid` that holds the socket `inode`, or 0.
+// The process of `uid` that holds the socket `inode`, or 0. This is the id of the process, even
+// when the socket was seen through one of its other threads.
 unsigned long processHolding(unsigned long uid, unsigned long inode) {
   const std::string wanted = socketLink(inode);
   DIR* processes = ::opendir("/proc");
@@ -108,7 +142,8 @@
   }
   unsigned long process = 0;
   // The lock is not held during the filesystem scans, so concurrent lookups do not wait on each
-  // other. A client that keeps reconnecting from one process is found with a single scan here.
+  // other. A client that keeps reconnecting from one process is found here from the descriptors of
+  // that process alone.
   if (last != 0 && holdsSocket(std::to_string(last), socketLink(owner->inode))) {
     process = last;
   } else {
